The overlay counts the pointer as inside a clickable region only when it lies exactly within the reported rectangle. Because the pointer is polled, a quick move onto a small button followed at once by a click can still fall through to the application below. Let users set a tolerance around the regions through the environment variable OVERLAY_HIT_MARGIN: a whole number of logical pixels from 0 to 64, read once per process. Unset or invalid values, including larger ones, mean no tolerance, so today's behaviour stays the default. Regions without area must not become clickable.

pointer_inside converts the physical pointer position into the window's logical pixels by subtracting the origin and dividing by the scale, and then asks the Rects in turn, up to the first match, whether they contain that point. The test is exact: one logical pixel to the left of a region is outside, however fast the pointer is heading for it. step() calls it with the regions of one window and the pointer it has just read, and stores the answer in inside.

The need comes from the combination of that exact test with polling. The hit-test thread looks at the pointer once every kPollPeriod, which is 33 ms, so the window can still be passing clicks through for a moment after the pointer reaches a button. The grace time helps only after the pointer has been inside or the window has first been seen visible, not on arrival. If the pointer already counts as inside a few pixels before the edge, a poll has a better chance of falling between the approach and the click. This reduces the problem rather than removing it, because a pointer that crosses the whole margin between two polls is still seen late.

A shorter poll period would also narrow the gap, but each step makes shell queries that wait for the main thread, so everybody would pay for it whenever an overlay is shown. Predicting the pointer's path would need state kept between steps and could guess wrong. A fixed margin needs neither. It has a cost of its own, though: clicks that land in the margin go to the overlay instead of the application below. That is a matter of preference, so I make it an option and leave it at 0 unless somebody asks for it.

The setting is an environment variable, OVERLAY_HIT_MARGIN, because that keeps the option local to the hit test and changes no interface. I read it once, the first time a pointer is checked against regions, and keep the value in a function-local static. Initialisation of such a static is thread-safe, and later polls do not touch the environment. The consequence is that a change to the variable takes effect only in a new process, which is normal for this kind of setting.

Parsing is strict. std::from_chars must consume the whole text and the value must lie between 0 and 64; otherwise the margin is 0. So "8" gives 8, while "8px", "-3", "+8", "65" and an empty text all give 0. I prefer ignoring an excessive number to clamping it, because a typing error such as "800" should not silently make large parts of the screen take clicks. The unit is logical pixels, the same as the regions, so the margin looks the same at every scale.

Take a region with x 100, y 100, w 40, h 20, a window at the origin with scale 2, and a physical pointer at (190, 210). The logical point is (95, 105). Today 100 <= 95 is false, so the pointer is outside. With a margin of 8 the tested rectangle starts at (92, 92) and measures 56 by 36, so the same point is inside. A pointer at (182, 210) becomes (91, 105) and stays outside in both cases. With margin 0 the rectangle keeps its four values, and the answers are the ones given today.

Regions without area need care. A Rect with w 0 contains no point today, but growing it by 8 on both sides would produce a strip 16 wide that takes clicks with nothing under it. I therefore return a region unchanged unless both w and h are positive. Margins of neighbouring regions may overlap, which is harmless because the first match already returns true. The right and bottom edges stay exclusive, since contains still makes the comparison.

A test should pin the points just inside and just outside the grown edges, at a scale other than 1, together with a zero-width region and a rejected value such as "65". Because the value is read once, each setting needs a process of its own with the variable set before the first step. Tests that leave the variable unset run with margin 0 and should need no change.

@@ -1,6 +1,9 @@
 #include "lorva/overlay/click_through.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "lorva/overlay/layout.hpp"
@@ -9,16 +12,48 @@
 namespace lorva::overlay {
 namespace {
 
-// Whether the pointer (physical) lies over one of the window's regions.
+// Environment setting: how far around each region, in logical pixels, the
+// pointer already counts as inside. A whole number from 0 to kMaxMargin;
+// unset or anything else means 0.
+constexpr const char* kMarginVariable = "OVERLAY_HIT_MARGIN";
+constexpr int kMaxMargin = 64;
+
+// The margin that `text` asks for; 0 when it is not a valid one.
+double parse_margin(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxMargin) return 0;
+    return value;
+}
+
+// The margin of this process, read from the environment on the first call.
+double hit_margin() {
+    static const double margin = [] {
+        const char* const text = std::getenv(kMarginVariable);
+        return text != nullptr ? parse_margin(text) : 0.0;
+    }();
+    return margin;
+}
+
+// The region with `margin` added on all four sides. A region without area
+// is no target and stays as it is.
+Rect grown(const Rect& rect, double margin) {
+    if (!(rect.w > 0 && rect.h > 0)) return rect;
+    return Rect{.x = rect.x - margin, .y = rect.y - margin, .w = rect.w + 2 * margin, .h = rect.h + 2 * margin};
+}
+
+// Whether the pointer (physical) lies over one of the window's regions or
+// within `margin` logical pixels around it.
 bool pointer_inside(shell::Shell& shell, std::string_view label, const std::vector<Rect>& rects,
-                    const shell::Position& pointer) {
+                    const shell::Position& pointer, double margin) {
     auto origin = shell.outer_position(label);
     auto scale = shell.scale_factor(label);
     if (!origin || !scale || !(*scale > 0)) return false;
     const double lx = (pointer.x - static_cast<double>(origin->x)) / *scale;
     const double ly = (pointer.y - static_cast<double>(origin->y)) / *scale;
     for (const auto& rect : rects)
-        if (rect.contains(lx, ly)) return true;
+        if (grown(rect, margin).contains(lx, ly)) return true;
     return false;
 }
 
@@ -42,7 +77,7 @@
                 pointer_read = true;
                 if (auto at = shell_.cursor_position()) pointer = *at;
             }
-            inside = pointer && pointer_inside(shell_, label, rects, *pointer);
+            inside = pointer && pointer_inside(shell_, label, rects, *pointer, hit_margin());
         }
         const auto now = clock_->monotonic();
         HitState& state =
